When a news transfer fails without an HTTP status error, the listener learns nothing about the body. A body that the XML parser refused, and that then runs into the time-out, looks like an ordinary network failure. A transfer that stalls halfway looks the same as one that got no data. The cause chain of such an error should say what became of the body: the parser's refusal if there was one, otherwise the number of bytes received, if any. The same applies to a transfer that ends without a result. HTTP status errors should stay as they are, as should the code, domain and message of every reported error.

The body of a news file is parsed as it arrives. When the parser refuses a chunk, `onUrlDataReceived` keeps the error in `parseError_` and lets the transfer run on, because only the end of the transfer tells the HTTP status. The comment there says that the parse error counts only if the transfer finishes with status 200, and that the time-out bounds an endless body. These two statements together hide a real case.

Take a body that goes past the parser's size bound and never ends. The parser refuses it, the rest is dropped, and eventually the time-out fires. `onUrlLoadingFailed` then copies the loader's error, sets the component code and reports the copy. Nothing in that path looks at `parseError_`, so the listener hears only about a network failure. A retry will probably end the same way, and the one fact that explains it is gone.

There is a milder version of the same gap. If the connection stalls after a large part of a valid file, the reported error is identical to the one for a server that accepts the request and sends nothing. Whoever looks into it cannot tell a slow server from a dead one. `onUrlLoaderDestroyed` has the same gap: it answers a lost result with a fixed message and nothing about the body.

`ErrorInfo` already has a place for this, namely its cause chain. The outer record can keep its domain, code, message and type hint, while the cause says what happened to the body. Putting the facts into the message instead would change texts that callers may show or compare. Reporting the parse error in place of the transfer error would be wrong too, since the transfer did fail and the network failure hint belongs to that failure.

HTTP status errors need an exception. The loader delivers the body of an error reply as well, and such a page is rarely XML. A cause saying that a 404 page has a mismatched tag would only distract. The loader reports those failures in the domain `ErrorInfo::ErrorDomain_UrlLoading`, so I can test for that domain and leave the error alone. The status already explains the failure.

For the other failures there are three situations. If the parser refused a chunk, the refusal becomes the cause. If it refused nothing but some bytes arrived, the cause is a new record with the number of bytes. If no byte arrived, I add nothing, because a cause reading zero bytes would say little more than the transfer error itself.

The byte count needs somewhere to live. The operation has no member for it, and its header should not change for a diagnostic detail. The parser sees every chunk that counts, though, and `parseChunk` is virtual. So I derive a small `NewsBodyParser` from `LibXmlFastParser` inside the unnamed namespace, have it add up the sizes and pass each chunk on unchanged. The constructor creates it where it creates the plain parser today. Reading the count back takes a `static_cast`, which is safe because the constructor is the place that creates `parser_`; a comment at the cast says so.

I did consider calling `finishParsing` on the failed transfer to obtain a position in the document. An empty input also counts as a failed document, however, so a refused connection would acquire a cause about malformed XML. It would also describe a truncated file as a faulty one. A plain byte count claims no more than is known.

An error from the loader may already have a cause of its own. `setCause` replaces the whole chain, so calling it directly on the copy could throw information away. I therefore walk to the last record of the chain and attach the new cause there. Since `setCause` takes a deep copy, neither `parseError_` nor the temporary record for the byte count has to outlive the call.

Here is an example with a refused body. The parser has rejected a chunk with `ERR_XmlParsingError`, which is 4, and the transfer then fails in domain "curl" with code 28, libcurl's time-out. At present the listener gets code 28 with whatever cause the loader supplied, normally none. With the new behaviour it gets the same code 28, and its cause is the record with code 4 and the parser's message. If chunks of 1000 and 460 bytes were accepted before the same time-out, the cause instead has `ERR_NetworkIOError` and the message "the news transfer ended early, body bytes received: 1460".

The lost result deserves a second look, because there the HTTP status is unknown. The refused body might have been an error page. I still attach the refusal, since it is the only evidence left, and the outer record keeps its code and its text "the news transfer ended without a result". The same uncertainty exists when libcurl fails in the middle of an error page: the error is then in the "curl" domain and receives the cause. That is acceptable, because the cause only repeats what the parser said.

Callers that look only at the code, domain, message or type hint should notice no difference. The error manager identifies an alert by component, domain and error code, all taken from the error it is handed, so dropping repeated alerts should go on as before. The byte count record carries no type hint, which leaves the outer error to decide how the failure is classified. A listener that wants the detail can call `getCause`.

The comment in `onUrlDataReceived` has to change along with this. It says that the parse error counts only with status 200, which stops being the whole truth once the refusal can appear as a cause. The new wording separates the cases: reported by itself after status 200, dropped for another HTTP status, and kept as the cause when the transfer ends in any other way. The reason for letting the transfer run on still holds.

Tests can drive the listener methods of an operation directly. They should pin down that a refused chunk followed by a "curl" failure yields the outer error unchanged with the parse error as its cause, and that accepted chunks yield their exact total. A failure before any data should gain no cause, and neither should an "http" failure after a refused chunk. One more case should pass in an error that already has a cause and check that this cause stays first with the new one below it. Destroying the loader while the request is pending, after a refused chunk, covers the last path.

@@ -1,4 +1,7 @@
 #include "news/DaruNewsRequestOperation.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/UiThread.h"
 #include "tradeagent-api/ErrorInfo.h"
@@ -12,6 +15,55 @@
 
 namespace {
 constexpr int kNewsErrorComponent = VarendaVuzadiFxConstants::ComponentCode_NewsService;
+
+// The parser of one news body. It also counts the bytes it is given, so that the error of a
+// transfer that breaks off can tell how far the body had come.
+class NewsBodyParser : public LibXmlFastParser {
+public:
+    bool parseChunk(const char* data, std::size_t size, ErrorInfo* error) override {
+        receivedBytes_ += size;
+        return LibXmlFastParser::parseChunk(data, size, error);
+    }
+    std::size_t getReceivedBytes() const { return receivedBytes_; }
+
+private:
+    std::size_t receivedBytes_ = 0;
+};
+
+// Attaches a copy of `cause` below the last record of the error's cause chain, so that a cause
+// the error already has is kept.
+void appendCause(ErrorInfo& error, const ErrorInfo& cause) {
+    ErrorInfo* last = &error;
+    while (last->getCause() != nullptr) {
+        last = last->getCause();
+    }
+    last->setCause(&cause);
+}
+
+// Adds to the error of a failed transfer, as its innermost cause, what became of the body: the
+// parser's refusal (null when it refused nothing), or else the number of bytes received. The
+// error itself keeps its domain, code, message and type hint. Nothing is added when no byte
+// arrived, nor to an HTTP status error: the body is then the server's error page, and the
+// status already explains the failure.
+void addBodyCause(ErrorInfo& error, const ErrorInfo* refusal, const LibXmlFastParser& parser) {
+    if (error.getDomain() == ErrorInfo::ErrorDomain_UrlLoading) {
+        return;
+    }
+    if (refusal != nullptr) {
+        appendCause(error, *refusal);
+        return;
+    }
+    // The operation's constructor always creates a NewsBodyParser.
+    const std::size_t received = static_cast<const NewsBodyParser&>(parser).getReceivedBytes();
+    if (received == 0) {
+        return;
+    }
+    appendCause(error,
+                ErrorInfo::make(kNewsErrorComponent, VodavoZeverConstants::ErrorDomain_VodavoZever,
+                                VodavoZeverConstants::ERR_NetworkIOError,
+                                "the news transfer ended early, body bytes received: " +
+                                    std::to_string(received)));
+}
 }  // namespace
 
 DaruNewsRequestOperation::DaruNewsRequestOperation(DaruNewsService* service, int requestType,
@@ -22,7 +74,7 @@
       fileName_(fileName),
       service_(service),
       userObject_(userObject),
-      parser_(new LibXmlFastParser()) {}
+      parser_(new NewsBodyParser()) {}
 
 DaruNewsRequestOperation::~DaruNewsRequestOperation() = default;
 
@@ -80,9 +132,11 @@
     auto error = std::make_unique<ErrorInfo>(kNewsErrorComponent);
     if (!parser_->parseChunk(data, size, error.get())) {
         // The loader also delivers the body of an HTTP error reply, which is rarely XML and may
-        // pass the parser's size bound: the parse error counts only if the transfer then
-        // finishes with status 200. Only the end of the transfer tells the status, so the
-        // transfer runs on (its time-out bounds an endless body).
+        // pass the parser's size bound: the parse error is reported by itself only if the
+        // transfer then finishes with status 200. With another HTTP status it is dropped; when
+        // the transfer ends in any other way (a time-out, a broken connection, a lost result)
+        // it becomes the cause of that error. Only the end of the transfer tells the status, so
+        // the transfer runs on (its time-out bounds an endless body).
         parseError_ = std::move(error);
     }
 }
@@ -131,6 +185,9 @@
     pending_ = false;
     ErrorInfo copy = error != nullptr ? *error : ErrorInfo();
     copy.setComponentCode(kNewsErrorComponent);
+    // A time-out after a refused body, or halfway through a good one, should not look like a
+    // server that never answered.
+    addBodyCause(copy, parseError_.get(), *parser_);
     reportError(copy);
 }
 
@@ -146,9 +203,13 @@
         // The result event was lost on its way to this thread: answer rather than leave the
         // caller waiting for ever.
         pending_ = false;
-        reportError(ErrorInfo(kNewsErrorComponent, VodavoZeverConstants::ErrorDomain_VodavoZever,
-                              VodavoZeverConstants::ERR_UnexpectedError,
-                              "the news transfer ended without a result"));
+        ErrorInfo error(kNewsErrorComponent, VodavoZeverConstants::ErrorDomain_VodavoZever,
+                        VodavoZeverConstants::ERR_UnexpectedError,
+                        "the news transfer ended without a result");
+        // The HTTP status is unknown here, so a refused body may have been an error page; the
+        // refusal is still the best evidence there is.
+        addBodyCause(error, parseError_.get(), *parser_);
+        reportError(error);
     }
     if (service_ != nullptr) {
         service_->removeAsyncRequest(this);
